The window's layout stacks the children of layout groups by its own fixed measures. A group's padding is ignored, the spacing of a horizontal or vertical group is ignored, and a grid set to a fixed number of columns or rows is filled as if it were flexible. So the window shows a different arrangement from the one the builder asked for.

Where a group's children are stacked in a row, a column or a grid, please honour these settings. A fixed grid must still fit its width. Groups whose padding, spacing and constraint are at their defaults must look as they do today.

Two functions of `Layouter` have to agree about stacked children. `Place` gives each child its box, and `Natural` says how tall the parent is at a given width. Both work out the same measures on their own: `inset` is `INSET` unless the arrangement is `Arrange::Layered`, `avail` is the width less twice that inset, and `rowWidth` divides what remains after a `GAP` between neighbours.

For a grid, both read `CellSize()` and `Spacing()` from the `GridLayoutGroup`, then compute the columns from how many cells fit in `avail`. Neither asks for `Constraint()` or `ConstraintCount()`. Neither function reads `GetPadding()` either, and rows and columns always use `GAP`, whatever `Spacing()` a linear group has. The cause is therefore simple: these settings exist on the groups and the layout never looks at them.

A grid example shows the effect. Take a grid in a box 1080 wide, with five children, cells of 200 by 200, no spacing, and a fixed count of two columns. `avail` is 1032, the present division gives five columns, and all the children land in one row with a height of 200. With the constraint respected there are two columns and three rows, so the height becomes 600 and the third child starts the second row.

I want one place that decides the measures, because the constraint and the padding would otherwise have to be written twice, and any difference between the two copies would make a parent too short for its children. A small `Metrics` struct, filled by `MetricsOf` from the object, its arrangement, the width and the number of stacked children, serves both callers. The alternative is to take the rectangles that the engine's own groups compute. That would discard the window's stacking, which the comment in `Place` says deliberately replaces the group's own placing, so I keep the stacking and only feed it the group's settings.

The defaults need care. A `Padding` starts with four zeros and a linear group's spacing starts at 0, so a group that nobody configured is indistinguishable from one set to zero. If I took zero literally, every unconfigured group would lose its side insets and its gaps. I therefore treat an all-zero padding, and a linear spacing of 0, as not set, and fall back to `INSET` at the sides and `GAP` between children. The cost is that a builder cannot ask for exactly zero there, which seems a fair price for leaving unconfigured groups alone.

Once any side of the padding is non-zero, I use all four values as given. Mixing them with `INSET` side by side would be harder to predict: a padding with only top and bottom set would still be inset at the sides, for no reason that the builder could find. A grid's spacing needs no such fallback, since the present code already uses it as it stands, including 0.

For the column count, `FixedColumnCount` returns the constraint count directly. `FixedRowCount` divides the number of stacked children by the rows and rounds up, with at least one column, so seven children in three rows need three columns. The setter keeps the count at 1 or more, so the division is safe. Cells are still filled row by row, which matches how the grid group describes itself. `Flexible` keeps the present formula unchanged.

A fixed count brings a problem that the flexible one mostly avoids: the columns may not fit. Six columns of 200 with a spacing of 20 need 1300 units, and only 1032 are available, so the last column would run past the edge and be hard or impossible to click. In that case I scale the cells and the gaps by the same factor, here about 0.79, which gives cells of roughly 159 by 159. They keep their shape, and the height in `Natural` follows because it reads the same scaled values. A flexible grid whose single cell is wider than the box keeps its size, as it does now.

Rows have a similar limit. With four children, a spacing of 400 and an `avail` of 1032, the three gaps alone take 1200, and the width per child would be negative. For a row I cap the group's spacing at `avail` divided by the number of children, here 258, which leaves each child 64.5. An ordinary spacing is unaffected: three children with a spacing of 40 get about 317 each, where the fixed gap of 12 gives them 336 today. A column needs no cap, because its spacing only adds height.

Vertical padding is new to both functions. In `Place`, the cursor starts below `padding.top`, and a row's children get the same offset from `box.y`. In `Natural`, top and bottom are added once to the content, and only when something is stacked, so an empty group does not start to take up space. Three children of 100 with a spacing of 40 make 380 instead of today's 324, and a padding of 30 above and below makes that 440.

The subtraction of the last gap in a column also has to change. Today it happens when `content > 0`, which works because `GAP` is positive. A linear spacing may be negative, though, and then a single short child could leave `content` below zero and skip the correction. Testing that `stacked` is not empty expresses the real condition, and for the fixed gap it gives the same result.

Some behaviour I leave alone on purpose. Layered pictures are drawn over one another, so padding and gaps mean nothing there, and `MetricsOf` returns zeros for them. The grid's height still counts one gap per row, including the last, because changing that would move things in flexible grids too. The placed children of a mixed object matter only where no layout group is enabled, so the `StackStart` computation keeps seeing `GAP` as before.

The public surface does not change: `Compute` and the items of a `Frame` keep their form, and only the boxes differ for groups that carry settings. `WindowPresenter` uses those boxes for clicks and scrolling, so hits follow what is drawn without further work. The one thing to check is whether a builder has set padding or spacing that looked harmless while the window ignored it; such a screen probably shifts a little, which is the point of the change.

Tests should compare boxes from `Compute` with a constant `TextHeight`. I would pin down the five-child grid with two fixed columns, a fixed row count that does not divide evenly, and a fixed grid too wide for its box, whose last column must end inside it. A padded column should start at its left and top padding, a row with a huge spacing should keep positive widths, and a group at its defaults should give the same boxes as now. It is also worth asserting that a parent stacked above a sibling is tall enough for its own children, since that is where `Place` and `Natural` would show any disagreement.

@@ -10,6 +10,7 @@
 #include "engine/ui/IPointerClickHandler.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/LinearLayoutGroup.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -195,6 +196,71 @@
     return Arrange::Column;
 }
 
+// The measures that the stacked children of an object go by.
+struct Metrics {
+    Ui::Padding padding;  // from the edges of the object's box
+    Engine::Vector2 gap;  // between neighbours
+    float avail = 0;      // the width inside the padding
+    float rowWidth = 0;   // of each child of a row
+    Engine::Vector2 cell; // of a grid
+    int columns = 1;      // of a grid
+};
+
+// The builder gave the group a padding: it is not the default one.
+bool PaddingSet(const Ui::Padding& p) {
+    return p.left != 0 || p.right != 0 || p.top != 0 || p.bottom != 0;
+}
+
+// The columns of a grid of so many cells: those its constraint fixes, else as many as the width takes.
+int ColumnsOf(const Ui::GridLayoutGroup& grid, float avail, int cells) {
+    const int fixed = grid.ConstraintCount();
+    switch (grid.Constraint()) {
+    case Ui::GridConstraint::FixedColumnCount:
+        return fixed;
+    case Ui::GridConstraint::FixedRowCount:
+        return std::max(1, (cells + fixed - 1) / fixed);
+    case Ui::GridConstraint::Flexible:
+        break;
+    }
+    const float sx = grid.Spacing().x;
+    return std::max(1, static_cast<int>((avail + sx) / (grid.CellSize().x + sx)));
+}
+
+// The padding, spacing and constraint of the object's layout group where they were set, else the window's
+// own INSET and GAP. Pictures over one another have neither.
+Metrics MetricsOf(const SceneObject& o, Arrange arrange, float width, size_t stacked) {
+    Metrics m;
+    if (arrange != Arrange::Layered) {
+        m.padding = {INSET, INSET, 0, 0};
+        m.gap = {GAP, GAP};
+        if (const auto* group = Enabled<Ui::LayoutGroup>(o); group && PaddingSet(group->GetPadding()))
+            m.padding = group->GetPadding();
+    }
+    m.avail = std::max(1.f, width - (m.padding.left + m.padding.right));
+    const float count = static_cast<float>(std::max<size_t>(1, stacked));
+    if (arrange == Arrange::Grid) {
+        const auto* grid = Enabled<Ui::GridLayoutGroup>(o);
+        m.gap = grid->Spacing();
+        m.cell = grid->CellSize();
+        m.columns = ColumnsOf(*grid, m.avail, static_cast<int>(stacked));
+        // a fixed number of columns may be too wide: the cells and gaps shrink together, in shape
+        const float columns = static_cast<float>(m.columns);
+        const float full = columns * m.cell.x + (columns - 1) * m.gap.x;
+        if (grid->Constraint() != Ui::GridConstraint::Flexible && full > m.avail) {
+            const float scale = m.avail / full;
+            m.cell = m.cell * scale;
+            m.gap = m.gap * scale;
+        }
+    } else if (const auto* linear = Enabled<Ui::LinearLayoutGroup>(o);
+               linear && linear->Spacing() != 0 && arrange != Arrange::Layered) {
+        // in a row, the gaps leave every child some width
+        const float s = linear->Spacing();
+        m.gap = {arrange == Arrange::Row ? std::min(s, m.avail / count) : s, s};
+    }
+    m.rowWidth = (m.avail - m.gap.x * (count - 1)) / count;
+    return m;
+}
+
 // The box of a rect transform inside its parent's box (y down on screen, up in the transform).
 Box FromRect(const RectTransform& r, const Box& parent) {
     const Engine::Vector2 amin = r.AnchorMin(), amax = r.AnchorMax(), pivot = r.Pivot();
@@ -226,25 +292,16 @@
         for (SceneObject* c : children)
             if (PlacementOf(*c, &o) == Placement::Stack) stacked.push_back(c);
         const Arrange arrange = ArrangementOf(o, stacked);
-        const float inset = arrange == Arrange::Layered ? 0 : INSET;
-        const float avail = std::max(1.f, box.w - 2 * inset);
-        const float count = static_cast<float>(std::max<size_t>(1, stacked.size()));
-        const float rowWidth = (avail - GAP * (count - 1)) / count;
-        const auto* grid = Enabled<Ui::GridLayoutGroup>(o);
-        Engine::Vector2 cell{};
-        int columns = 1, column = 0;
-        if (grid) {
-            cell = grid->CellSize();
-            const float sx = grid->Spacing().x;
-            columns = std::max(1, static_cast<int>((avail + sx) / (cell.x + sx)));
-        }
+        const Metrics m = MetricsOf(o, arrange, box.w, stacked.size());
+        int column = 0;
         const auto span = PlacedSpan(o, box);
         const float placedBottom = span.second;
         float stackedHeight = 0;
         if (placedBottom > 0 && arrange == Arrange::Column)
             for (SceneObject* c : stacked)
-                stackedHeight += Slot(*c, {0, 0, avail, 0}).h + GAP;
-        float cursor = box.y + StackStart(span, stackedHeight > 0 ? stackedHeight - GAP : 0), rowX = box.x + inset;
+                stackedHeight += Slot(*c, {0, 0, m.avail, 0}).h + GAP;
+        float cursor = box.y + m.padding.top + StackStart(span, stackedHeight > 0 ? stackedHeight - GAP : 0);
+        float rowX = box.x + m.padding.left;
         for (SceneObject* c : children) {
             Box b;
             const Placement placement = PlacementOf(*c, &o);
@@ -265,24 +322,24 @@
             case Placement::Stack:
                 switch (arrange) {
                 case Arrange::Grid:
-                    b = {box.x + inset + static_cast<float>(column) * (cell.x + grid->Spacing().x), cursor, cell.x,
-                         cell.y};
-                    if (++column == columns) {
+                    b = {box.x + m.padding.left + static_cast<float>(column) * (m.cell.x + m.gap.x), cursor,
+                         m.cell.x, m.cell.y};
+                    if (++column == m.columns) {
                         column = 0;
-                        cursor += cell.y + grid->Spacing().y;
+                        cursor += m.cell.y + m.gap.y;
                     }
                     break;
                 case Arrange::Row:
-                    b = Slot(*c, {rowX, box.y, rowWidth, 0});
-                    rowX += rowWidth + GAP;
+                    b = Slot(*c, {rowX, box.y + m.padding.top, m.rowWidth, 0});
+                    rowX += m.rowWidth + m.gap.x;
                     break;
                 case Arrange::Layered:
                     b = Slot(*c, {box.x, box.y, box.w, 0});
                     b.y = box.y + (Natural(o, box.w) - b.h) / 2;
                     break;
                 case Arrange::Column:
-                    b = Slot(*c, {box.x + inset, cursor, avail, 0});
-                    cursor += b.h + GAP;
+                    b = Slot(*c, {box.x + m.padding.left, cursor, m.avail, 0});
+                    cursor += b.h + m.gap.y;
                     break;
                 }
                 break;
@@ -327,27 +384,22 @@
                         cover = std::max(cover, r->SizeDelta().y * r->LocalScale().y);
             }
             const Arrange arrange = ArrangementOf(o, stacked);
-            const float inset = arrange == Arrange::Layered ? 0 : INSET;
-            const float avail = std::max(1.f, width - 2 * inset);
+            const Metrics m = MetricsOf(o, arrange, width, stacked.size());
             float content = 0;
             if (arrange == Arrange::Grid && !stacked.empty()) {
-                const auto* grid = Enabled<Ui::GridLayoutGroup>(o);
-                const Engine::Vector2 cell = grid->CellSize();
-                const float sx = grid->Spacing().x;
-                const int columns = std::max(1, static_cast<int>((avail + sx) / (cell.x + sx)));
-                const int rows = (static_cast<int>(stacked.size()) + columns - 1) / columns;
-                content = static_cast<float>(rows) * (cell.y + grid->Spacing().y);
+                const int rows = (static_cast<int>(stacked.size()) + m.columns - 1) / m.columns;
+                content = static_cast<float>(rows) * (m.cell.y + m.gap.y);
             } else {
-                const float count = static_cast<float>(std::max<size_t>(1, stacked.size()));
-                const float rowWidth = (avail - GAP * (count - 1)) / count;
+                const float across = arrange == Arrange::Row ? m.rowWidth : width;
                 for (SceneObject* c : stacked) {
                     if (arrange == Arrange::Column)
-                        content += Slot(*c, {0, 0, avail, 0}).h + GAP;
+                        content += Slot(*c, {0, 0, m.avail, 0}).h + m.gap.y;
                     else
-                        content = std::max(content, Slot(*c, {0, 0, arrange == Arrange::Row ? rowWidth : width, 0}).h);
+                        content = std::max(content, Slot(*c, {0, 0, across, 0}).h);
                 }
-                if (arrange == Arrange::Column && content > 0) content -= GAP;
-            }
+                if (arrange == Arrange::Column && !stacked.empty()) content -= m.gap.y;
+            }
+            if (!stacked.empty()) content += m.padding.top + m.padding.bottom;
             const auto span = PlacedSpan(o, {0, 0, width, 0});
             if (span.second > 0) {
                 const float start = StackStart(span, content);
